Before an update file is fetched, nobody checks whether the disk can hold it, so a large file can fill the user's disk before its download fails. When the server's list gives a size that does not fit, the file should not be started, and the log should state the space needed and the space free.

At present `startDownload` creates the folder "update" with `mkpath` and goes straight on to building the target path. It never compares `file.size` with the free space of that folder. A file that cannot fit is therefore still started, and the shortage probably shows only once the disk is full, as a failure that does not name its cause. The size is already known from the server's list at this point, so the question can be answered before any traffic.

I put the check right after `mkpath`, because `QStorageInfo` needs an existing folder to give a useful answer, and before the target is looked at, so a refused file leaves anything already there untouched. Returning false reuses the result the function already has for a download that would not start. The caller then probably names the file as failed and moves on to the next one, which I should confirm. Checking during polling instead would mean fetching part of a body that is bound to fail. I also keep 1 MiB free through `kRoomKept`, since `release.dat` still has to be written into the user's data folder after the downloads.

Take a listed size of 300000000 bytes with 120000000 bytes free. Today the function goes on to prepare the target as usual. With the check, `needed` is 301048576, which exceeds 120000000, so both numbers are logged and the function returns false. With 400000000 bytes free the same file passes as before. The message shows `needed` rather than the bare size; otherwise a file refused only because of the reserve would appear to fit.

Two cases must not refuse anything: a size of 0, meaning the list gives none, and a `bytesAvailable()` of -1, meaning the free space is unknown. The sum is a `qint64`, so a size near the `int` limit does not overflow. The space held by an older copy of the same file is not counted as free, which errs on the cautious side. The comment above the function has to mention the new reason for false. A test should pin down that a listed size far beyond the free space logs the reason and starts no download, and that a file without a listed size still starts.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 constexpr int32_t kDownloadComplete = -20;
 // The cap of a file whose size the list does not give.
 constexpr int kUnannouncedMost = 512 << 20;
+// What a download must leave free on the disk, so that release.dat can still be written.
+constexpr qint64 kRoomKept = 1 << 20;
 
 // The library keeps this record's address while its download thread runs, and the worker
 // writes status and bytes, so it is static and read with atomic loads. The library has one
@@ -177,11 +180,21 @@
                               : UpdateOutcome::Downloaded);
 }
 
-// Starts one file into the folder "update"; false when the library would not start it.
+// Starts one file into the folder "update"; false when the disk has no room for it (the log
+// then says so) or the library would not start it.
 bool UpdateRun::startDownload(const ListedFile &file)
 {
     const QString folder = userDataPath(QStringLiteral("update"));
     QDir().mkpath(folder);
+    // Neither a size the list does not give nor an unknown free space (-1) refuses a file.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    const qint64 needed = file.size + kRoomKept;
+    if (file.size > 0 && available >= 0 && needed > available) {
+        Q_EMIT logged(QStringLiteral("ディスクの空き容量が足りません。必要：%1バイト、空き：%2バイト")
+                          .arg(needed)
+                          .arg(available));
+        return false;
+    }
     const QString target = folder + QLatin1Char('/') + file.name;
     // A link left at the target would let the download write wherever it points.
     if (QFileInfo(target).isSymLink())
